When FFmpeg turns down a sound file on disk, a damaged WAV header is explained with the WAV reader's own reason. The same bytes held in memory only give FFmpeg's general error text. Files that are not sound at all, such as a web page saved under a song's name, also get just that text, or "it holds no sound". Please make both ways of opening give the same WAV explanation, and have the message say so when the refused file is a MIDI file, PDF document, ZIP archive, gzip archive or web page. Files that open today must still open.

There are two ways into this code, and they explain failures differently. OpenFfmpegInput asks WavHeaderRefusal for a better reason when OpenFormat or FindAudioStream fails, and falls back to the FFmpeg message through value_or. OpenFfmpegMemoryInput does no such thing: it returns FfmpegReadError for a failed open, and returns whatever FindAudioStream says afterwards.

The cause is the signature of WavHeaderRefusal. It takes a path, opens the file itself, reads the first 65536 bytes and only then looks at them. A sound held in memory has no path to open, only a name for messages, so the memory route cannot use the function as it stands. The knowledge it needs is all in the bytes, though, and those are already in out.memory.

The difference matters because the decoder uses either route, depending on whether it was given bytes, while the information reader always goes by path. So one damaged WAV file can get two different explanations in the same program, and the less helpful one comes from the route that already has the whole file at hand.

The second gap is files that are not sound in the first place. WavHeaderRefusal gives up as soon as the start is not RIFF with WAVE at offset 8, so everything else keeps FFmpeg's wording. A web page saved as a song, a MIDI file or a ZIP archive of tracks are all plausible things for a user to pick, and "invalid data" suggests a broken recording rather than a wrong file. The first few bytes settle which it is.

I therefore separate getting the bytes from judging them. WavHeaderRefusal takes the start of the file as a QByteArray and returns the bare reason. FileStart reads that start from disk through OpenRegularFile, and MemoryStart wraps the start of the bytes in memory. RefusalMessage asks the WAV check first, then OtherFileReason, and otherwise returns the error it was handed. Both open functions then end their failure paths in the same call.

An alternative is to write the bytes to a temporary file and reuse the path version, but that adds disk access and a new way to fail just to produce a message. Another is to check signatures before calling FFmpeg at all. I reject that one firmly, because FFmpeg may manage to read something whose first bytes look odd, and such a file must go on opening. Asking only after a failure means that a signature can change the wording of a refusal but can never cause one.

For the other kinds I use a small table, kOtherFiles, that pairs the leading bytes with a reason: MThd for MIDI, %PDF- for PDF, PK followed by bytes 3 and 4 for ZIP, and 0x1f 0x8b for gzip. Many office documents are ZIP archives inside, so the ZIP text allows for a document packed as one. Web pages do not fit the table, since they may begin with blank lines and use either letter case. StartsAsWebPage trims and lowercases the first 256 bytes and looks for the doctype or the html tag there.

Take a WAV file with a rate of 4,000,000,000 Hz, the case that the existing comment mentions. By path, the open fails, WavHeaderRefusal finds RIFF and WAVE, and the message is "Cannot read", the path and ParseWav's reason. In memory, the present code gives FFmpeg's text for the error code instead. With the new code the memory route hands the same leading bytes to the same check, so the reason is identical and only the name in front can differ.

Now take a file called song.mp3 whose content is a newline followed by "<!DOCTYPE HTML>" and some markup. When FFmpeg turns it down, the present message is "Cannot read song.mp3: " plus FFmpeg's text, by either route. Under the new code the trimmed, lowercased start begins with "<!doctype html", so the message becomes "Cannot read song.mp3: it is a web page, not a sound file". If FFmpeg does open the container but finds no audio stream, the second failure path reaches the same answer in place of "it holds no sound".

The limit of 65536 bytes stays, now as kStartBytes, and applies to both routes. For memory I could pass all the bytes to ParseWav, but then a large file would be parsed in full for a message, and the two routes could disagree about the same content. Cutting both at the same point keeps them equal. It also means that ParseWav sees a shortened file when the file is longer than that, just as it does today by path.

An empty start needs no special handling. FileStart returns an empty QByteArray when OpenRegularFile refuses, for instance for a missing file, and an empty vector gives an empty array as well. No signature matches an empty array and the RIFF check fails, so RefusalMessage returns the FFmpeg error unchanged. That keeps the system's reason for a missing file in the message.

Lifetime deserves a look, because MemoryStart uses QByteArray::fromRawData and copies nothing. The array lives only for the full expression that calls RefusalMessage, and out.memory still owns the bytes at that point, since nothing on the failure path releases them. The result is a std::string of its own, so nothing refers to the buffer afterwards. ReadMemory only copies out of the bytes, so FFmpeg's attempt leaves them intact for inspection.

The early returns for AVERROR(ENOMEM) in the memory route stay as they are, because a failed allocation says nothing about the content. The signatures and return conventions of the two open functions do not change either: empty on success, else a message naming the file. What callers can notice is the wording of some refusals, and nothing in the texts suggests that they parse it.

A test should open a WAV with an impossible rate both by path and from memory under the same name, and expect equal messages. It should also feed each of the four signatures and a web page with leading blank lines and mixed case, and expect the matching reason by both routes. Arbitrary bytes that match nothing should still give FfmpegReadError's text, and a valid WAV should still open from memory with its stream set.

@@ -38,6 +38,44 @@
 }
 
 namespace {
+
+// How much of a refused file is looked at for a better reason than FFmpeg's.
+// A WAV file's format chunk lies near the start.
+constexpr int kStartBytes = 65536;
+
+// The first bytes of a kind of file that is not sound, and what to say of it.
+struct FileSignature {
+    const char* start;
+    const char* reason;
+};
+
+constexpr FileSignature kOtherFiles[] = {
+    {"MThd", "it is a MIDI file, which holds notes and no recorded sound"},
+    {"%PDF-", "it is a PDF document, not a sound file"},
+    {"PK\x03\x04", "it is a ZIP archive or a document packed as one, not a sound file"},
+    {"\x1f\x8b", "it is a gzip archive, not a sound file"},
+};
+
+// A failed download often leaves a web page under the sound file's name. It
+// may begin with blank lines and be written in either case.
+bool StartsAsWebPage(const QByteArray& start)
+{
+    const QByteArray text = start.left(256).trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// What a file of another kind is, told from its first bytes. Only for files
+// that FFmpeg turned down: it must not refuse one that FFmpeg can read.
+std::optional<std::string> OtherFileReason(const QByteArray& start)
+{
+    for (const FileSignature& other : kOtherFiles) {
+        if (start.startsWith(other.start))
+            return other.reason;
+    }
+    if (StartsAsWebPage(start))
+        return "it is a web page, not a sound file";
+    return std::nullopt;
+}
 
 // Opens `url` (nothing for a reader set in `raw`) and keeps the context in
 // `out`. The whitelist keeps playlists inside the file from opening URLs.
@@ -82,6 +120,13 @@
     return base + offset;
 }
 
+// The first bytes of a file in memory, not copied: valid while `file` is.
+QByteArray MemoryStart(const MemoryFile& file)
+{
+    const size_t count = std::min<size_t>(file.bytes.size(), kStartBytes);
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(file.bytes.data()), static_cast<int>(count));
+}
+
 // The part of opening after the container was recognised.
 std::optional<std::string> FindAudioStream(const std::string& path, FfmpegInput& out)
 {
@@ -105,19 +150,35 @@
 // FFmpeg turns down some damaged WAV headers only as "invalid data" (a rate
 // of 4,000,000,000 Hz) or finds no sound in them (no channels): the WAV
 // reader's own reason says what is wrong.
-std::optional<std::string> WavHeaderRefusal(const std::string& path)
-{
-    constexpr qint64 kHeaderBytes = 65536;  // the format chunk lies near the start
-    QFile file;
-    if (OpenRegularFile(path, file))
-        return std::nullopt;
-    const QByteArray start = file.read(kHeaderBytes);
+std::optional<std::string> WavHeaderRefusal(const QByteArray& start)
+{
     if (!start.startsWith("RIFF") || start.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::string reason;
     if (voice::ParseWav(reinterpret_cast<const uint8_t*>(start.constData()), size_t(start.size()), &reason))
         return std::nullopt;
-    return "Cannot read " + path + ": " + reason;
+    return reason;
+}
+
+// The first bytes of a file on disk; nothing when it cannot be opened.
+QByteArray FileStart(const std::string& path)
+{
+    QFile file;
+    if (OpenRegularFile(path, file))
+        return {};
+    return file.read(kStartBytes);
+}
+
+// The message for a file that could not be opened as sound: the reason its
+// first bytes give when they give one, else `error` as it stands.
+std::string RefusalMessage(const std::string& name, const QByteArray& start, const std::string& error)
+{
+    std::optional<std::string> reason = WavHeaderRefusal(start);
+    if (!reason)
+        reason = OtherFileReason(start);
+    if (!reason)
+        return error;
+    return "Cannot read " + name + ": " + *reason;
 }
 
 }  // namespace
@@ -138,9 +199,9 @@
     // The "file:" prefix keeps a name such as "concat:a|b" or "http:x" a file
     // name.
     if (const int opened = OpenFormat(nullptr, ("file:" + path).c_str(), out); opened < 0)
-        return WavHeaderRefusal(path).value_or(FfmpegReadError(path, opened));
+        return RefusalMessage(path, FileStart(path), FfmpegReadError(path, opened));
     if (std::optional<std::string> error = FindAudioStream(path, out))
-        return WavHeaderRefusal(path).value_or(*error);
+        return RefusalMessage(path, FileStart(path), *error);
     return std::nullopt;
 }
 
@@ -163,6 +224,8 @@
     raw->pb = out.io.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (const int opened = OpenFormat(raw, nullptr, out); opened < 0)
-        return FfmpegReadError(name, opened);
-    return FindAudioStream(name, out);
-}
+        return RefusalMessage(name, MemoryStart(*out.memory), FfmpegReadError(name, opened));
+    if (std::optional<std::string> error = FindAudioStream(name, out))
+        return RefusalMessage(name, MemoryStart(*out.memory), *error);
+    return std::nullopt;
+}
